The DXF text import tests can miss the faults they are named for. The alignment and MTEXT tests compare only the x of the insertion point, so a text placed at the wrong height on the page still passes. The blank-text test also passes if the import drops every text. Three tests dereference the text data unchecked, so an element of another kind crashes the run. In the two tests that loop over cases, one bad case hides the later ones and the element count failure does not name its case. Please make these tests report such faults clearly, keeping all present checks.

These tests are meant to pin where an imported text lands, what it holds and when it is left out. The present code leaves holes in each of those, and when an import goes wrong in certain ways the failure is hard to read or takes the test program down. Nothing here suggests that the import itself is wrong. The fault is in the logic of the tests.

The first hole is the insertion point. AlignmentWordsPlaceTheTextAtTheirPoint writes a second point with codes 11 and 21, which is (7, 8), and expects some cases to use it and others to stay at the first point. It then compares only insertion.x. MTextBecomesItsFirstLine does the same: it writes codes 10 and 20 as (3, 4) and checks that x is 3. A mistake that pairs the x of one point with the y of the other is an easy one to make with DXF group codes, and neither test would notice it.

Take the case "1"/"2", centred horizontally with code 73 at 2. If the import gave an insertion of (7, 2), the present lines would accept alignment 11 and x 7, and the test would pass. With an expected y of 8 beside the x, the same result fails on insertion.y. A correct (7, 8) passes under both. For the MTEXT input, (3, 0) passes today and fails once y is expected to be 4.

The y values follow from the x values that are already there. Where the expected x is 7, the text sits at the second point, so y is 8. Where the expected x is 1, it stays at the point that Text itself writes, which I take to be (1, 2), so y is 2. That covers "0"/"0" and "3"/"0". I compare y with EXPECT_EQ like x, because these are small whole numbers read from the file, and the exact comparison already holds for x.

The second hole is BlankTextsAddNothing. It imports two blank TEXT entities and an MTEXT with only a font code, and expects no elements. An import that skipped every text would satisfy that too. The check on its own cannot tell a blank text that is left out from a text that is lost. I keep it as it is and add a second import of the same blanks followed by "Rib 4", which must give exactly one element with that text. The text stands last on purpose, so the test also shows that a blank entity does not stop the reading of what follows it.

I considered only adding the real text to the existing import and expecting one element. That would be shorter, but it would replace the plain check that a file of blanks gives an empty drawing, and that case is worth keeping for itself. Since the blanks are needed twice, they become a named list that both imports use.

The third problem is the null dereference. TextKeepsItsLayerColourAndStyle, the alignment test and the MTEXT test all bind a reference to *e[0]->GetTextData() after checking only that there is one element. GetTextData gives null when the element is of another type or holds no text. If an MTEXT came in as some other kind of element, the test would read through a null pointer and probably end the whole test program instead of reporting one failure. The height test does check for null, so the care is already known here but is not applied evenly.

All four tests need the same two conditions: exactly one element, and that element a text. Repeating the null check in three more places would work, but the next test could forget it again. I prefer one static helper in the fixture, OnlyText, which notes a failure and returns null when either condition is not met and otherwise returns the element. Returning the element rather than its text data lets the layer and colour test use the same helper, because it also reads GetType, GetLayer and GetColor. The helper has to live in the fixture, since Elements is a protected member of the base class.

The helper uses EXPECT rather than ASSERT, because an ASSERT needs a function that returns void. The callers then decide what to do with null. The single tests stop with ASSERT_NE, which also gives a failure at the line of the test itself. The pointer stays valid for as long as it is used, because the drawing d is alive until the end of the test or of the loop pass.

The loops need a different answer. Today ASSERT_EQ on the element count leaves the whole test body, so a failure in the first alignment case means that the other four are never run, and the message does not say which case it was. With the new lines a null result skips to the next case, and the test still fails because the helper has recorded the failure. If the case "0" with style "Label" gave no element, the height test would today stop there; afterwards it would still compare the heights of "2" and "5".

For the message I use SCOPED_TRACE at the start of each pass. It names the case for every failure inside the pass, including the ones raised in the helper, which the text streamed after single checks cannot do. That streamed text then says the same thing twice, so the trace takes its place. The trace is built from a std::string, and <string> is already included.

What must stay is the strength of the existing checks. The alignment codes, the x values, the heights with their 1e-6 tolerance, the layer, the colour and the style face are all compared as before, and the element count is still required to be one. The new expectations on y and on the text after the blanks rest on what the present ones already imply, so they should hold with the import as it stands.

@@ -21,6 +21,16 @@
  protected:
   const Groups tables = JoinGroups({Table("LAYER", JoinGroups({LayerEntry("0", 7), LayerEntry("Notes", 3)})),
                                     Table("STYLE", JoinGroups({StyleEntry("Label", 2.5, "romans.shx")}))});
+
+  // The drawing's only element, which must be a text with its data; otherwise the failure is
+  // noted and the result is null.
+  static const CCadElement* OnlyText(const CDisegno& drawing) {
+    const auto e = Elements(drawing);
+    EXPECT_EQ(e.size(), 1u);
+    if (e.size() != 1) return nullptr;
+    EXPECT_NE(e[0]->GetTextData(), nullptr);
+    return e[0]->GetTextData() ? e[0] : nullptr;
+  }
 };
 
 Groups Text(const std::string& text, const std::string& height, const std::string& style = "") {
@@ -37,24 +47,24 @@
   };
   for (const Case& c : {Case{"0", "Label", 3.0}, Case{"2", "Label", 2.0 * dxf::kDxfTextHeightFactor},
                         Case{"5", "", 6.0}}) {
+    SCOPED_TRACE(std::string("height ") + c.height + ", style '" + c.style + "'");
     auto d = Import(Text("Rib 4", c.height, c.style), tables);
-    const auto e = Elements(*d);
-    ASSERT_EQ(e.size(), 1u);
-    ASSERT_NE(e[0]->GetTextData(), nullptr);
-    EXPECT_NEAR(e[0]->GetTextData()->style.height, c.expected, 1e-6) << c.height << " " << c.style;
+    const CCadElement* e = OnlyText(*d);
+    if (!e) continue;  // noted; the other cases still run
+    EXPECT_NEAR(e->GetTextData()->style.height, c.expected, 1e-6);
   }
 }
 
 // Texts are elements like the others: their DXF layer and colour come with them.
 TEST_F(DxfImportText, TextKeepsItsLayerColourAndStyle) {
   auto d = Import(Text("Spar \xB0 %%c8", "2", "Label"), tables);
-  const auto e = Elements(*d);
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0]->GetType(), kTypeText);
-  EXPECT_EQ(e[0]->GetLayer(), d->GetContainer()->GetLayerTable()->FindByName("Notes"));
-  EXPECT_GT(e[0]->GetLayer(), 0);
-  EXPECT_EQ(e[0]->GetColor(), 4);
-  const CTextData& t = *e[0]->GetTextData();
+  const CCadElement* e = OnlyText(*d);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetType(), kTypeText);
+  EXPECT_EQ(e->GetLayer(), d->GetContainer()->GetLayerTable()->FindByName("Notes"));
+  EXPECT_GT(e->GetLayer(), 0);
+  EXPECT_EQ(e->GetColor(), 4);
+  const CTextData& t = *e->GetTextData();
   EXPECT_EQ(t.style.name, "Label");
   EXPECT_EQ(t.style.faceName, "romans");
   // Windows-1252 in the file, UTF-8 in the drawing; the "%%" code as the program's own sign.
@@ -70,24 +80,34 @@
     const char* vertical;
     int code;
     double x;
+    double y;
   };
-  for (const Case& c : {Case{"1", "2", 11, 7}, Case{"2", "3", 9, 7}, Case{"0", "0", 2, 1}, Case{"3", "0", 2, 1},
-                        Case{"4", "0", 4, 7}}) {
+  for (const Case& c : {Case{"1", "2", 11, 7, 8}, Case{"2", "3", 9, 7, 8}, Case{"0", "0", 2, 1, 2},
+                        Case{"3", "0", 2, 1, 2}, Case{"4", "0", 4, 7, 8}}) {
+    SCOPED_TRACE(std::string("alignment ") + c.horizontal + "/" + c.vertical);
     Groups g = Text("Wing", "1");
     g.insert(g.end(), {{72, c.horizontal}, {73, c.vertical}, {11, "7"}, {21, "8"}});
     auto d = Import(g, tables);
-    const auto e = Elements(*d);
-    ASSERT_EQ(e.size(), 1u);
-    const CTextData& t = *e[0]->GetTextData();
-    EXPECT_EQ(t.alignment, c.code) << c.horizontal << "/" << c.vertical;
-    EXPECT_EQ(t.insertion.x, c.x) << c.horizontal << "/" << c.vertical;
+    const CCadElement* e = OnlyText(*d);
+    if (!e) continue;  // noted; the other cases still run
+    const CTextData& t = *e->GetTextData();
+    EXPECT_EQ(t.alignment, c.code);
+    EXPECT_EQ(t.insertion.x, c.x);
+    EXPECT_EQ(t.insertion.y, c.y);
   }
 }
 
 TEST_F(DxfImportText, BlankTextsAddNothing) {
-  auto d = Import(JoinGroups({Text("   ", "2"), Text("", "2"), {{0, "MTEXT"}, {8, "0"}, {40, "2"}, {1, "{\\fArial;}"}}}),
-                  tables);
+  const Groups blanks =
+      JoinGroups({Text("   ", "2"), Text("", "2"), {{0, "MTEXT"}, {8, "0"}, {40, "2"}, {1, "{\\fArial;}"}}});
+  auto d = Import(blanks, tables);
   EXPECT_TRUE(Elements(*d).empty());
+
+  // Only the blank ones are left out: a text that follows them is still read.
+  auto withText = Import(JoinGroups({blanks, Text("Rib 4", "2")}), tables);
+  const CCadElement* e = OnlyText(*withText);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetTextData()->text, "Rib 4");
 }
 
 // Paragraph text keeps its first line without formatting, 1.5 times its height.
@@ -95,13 +115,14 @@
   auto d = Import({{0, "MTEXT"}, {8, "Notes"}, {10, "3"}, {20, "4"}, {40, "2"}, {71, "5"},
                    {1, "{\\fArial|b1;Root} rib\\Psecond line"}, {11, "0"}, {21, "1"}},
                   tables);
-  const auto e = Elements(*d);
-  ASSERT_EQ(e.size(), 1u);
-  const CTextData& t = *e[0]->GetTextData();
+  const CCadElement* e = OnlyText(*d);
+  ASSERT_NE(e, nullptr);
+  const CTextData& t = *e->GetTextData();
   EXPECT_EQ(t.text, "Root rib");
   EXPECT_NEAR(t.style.height, 3.0, 1e-6);
   EXPECT_EQ(t.alignment, 11);  // attachment 5: middle centre
   EXPECT_EQ(t.insertion.x, 3);
+  EXPECT_EQ(t.insertion.y, 4);
   EXPECT_NEAR(t.angle, 1.5707963267948966, 1e-12);  // along the x direction (0, 1)
 }
 
